When a pack or voice pack download ends without its data, the bar above the book does not react. The download button stays checked as if the download were still running, and the user is not told that it stopped. The book pack button and the voice pack button should each come back unchecked after such a failure, say in their title that the download failed, and explain in a tooltip that a click tries again. That message should go away once a new download starts, a cancel arrives or a book's download state is set again. A hidden download button should stay hidden.

The bar learns about a running download through the signals it connects in adoptAgent. Those connections include packDownloadReceived and, next to it, the ones for start, finish, cancel and progress. The agent also declares packDownloadSyncFailed, described as a request that ended without its data, and the bar does not connect that one. A failure therefore changes nothing in the bar: the button that onSyncPackStarted checked stays checked, and its title keeps whatever progress it last had.

This is worse than a stale label, because a checked button means that a download is queued or running. The next click unchecks it, so the bar takes it as a request to stop. The agent probably has nothing left to cancel at that point and refuses, in which case the button most likely goes back to checked. The user then has no obvious way to retry from this page.

The simplest remedy would be to connect the failure signal straight to onSyncPackCanceled, which restores the plain title, shows the button and unchecks it. That frees the button, but it makes a network failure look the same as a cancel the user asked for. I prefer to reuse that slot for the reset and then put " - Failed" after the title, with a tooltip that offers another try. The handler can be a lambda in adoptAgent, because a new slot would need a declaration in the header. The lambda tells the two downloads apart as the slots do: the book's own pack id means m_download, any other negative id means m_downloadVoice, and any other id is ignored.

Take pack 12, failing while its button reads "Download Pack - 40%". Today the signal with id 12 reaches nothing, so the button stays checked with that text. With the handler it becomes unchecked, reads "Download Pack - Failed" and has the tooltip. For the voice pack the id is -12, or the negative id of a pack whose voice data this one depends on. Both select m_downloadVoice, which then reads "Download Voice Pack - Failed".

The failure text must not outlive its cause. A new start can come from a click here or from another page, so both toggleDownload and onSyncPackStarted have to remove it. I do not want onSyncPackStarted to reset the title every time, though: the voice chain downloads several packs one after another, and a reset at each of them could wipe the overall percent for a moment. The non-empty tooltip therefore serves as the mark of a failure, and clearFailure resets the title and tooltip only when it finds one. In toggleDownload the call sits inside the branch where startDownload succeeded, so a refused retry leaves the failure text in place.

Setting a book's download state needs the same care. setDownloadState skips the title when the state is NothingToDownload, so a hidden button could keep "Failed" and show it again when a later download starts. Calling clearFailure before that test closes this path. A cancel may also arrive with no start before it, for example when a queued request is dropped. onSyncPackCanceled already restores the title there, so it only has to empty the tooltip as well.

A failure can also arrive while the button is hidden, for instance after the user has moved on to a notebook. onSyncPackCanceled calls show, so passing the failure on without a check would bring a download button onto a page that should have none. The handler therefore returns early when isHidden is true. That test asks about the button itself, so it also works while the whole bar is not yet on screen.

A test with a fake agent should emit packDownloadSyncFailed with the pack's id and with its negative, and check the title, the tooltip and the unchecked state of the matching button only. It should then check that a start, a cancel and another setBook each remove the tooltip and the failure text, that a foreign positive id changes nothing, and that a hidden button stays hidden. The two new texts go through tr, so they appear in English until the translation files have them.

@@ -40,6 +40,16 @@
 qint64 currentSecond()
 {
     return VokClock::instance()->msecsSinceEpoch() / 1000;
+}
+
+// Takes the failure text off a download button. Only a failure gives these buttons a tooltip, so a
+// button without one is left alone and keeps the percent or size in its title.
+void clearFailure(QPushButton* button, const QString& plainTitle)
+{
+    if (button->toolTip().isEmpty())
+        return;
+    button->setText(plainTitle);
+    button->setToolTip(QString());
 }
 } // namespace
 
@@ -239,12 +249,28 @@
     connect(m_agent, &VokPackDownloadAgent::packDownloadSyncCanceled, this, &VokBookBarView::onSyncPackCanceled);
     connect(m_agent, &VokPackDownloadAgent::packDonwloadProgress, this, &VokBookBarView::onSyncPackProgress);
     connect(m_agent, &VokPackDownloadAgent::packDownloadReceived, this, &VokBookBarView::onSyncPackReceived);
+    // A failure puts the button back as a cancel does, and then says why the download stopped. A
+    // hidden button is left alone: the bar may have moved on to a notebook, which offers no
+    // download.
+    connect(m_agent, &VokPackDownloadAgent::packDownloadSyncFailed, this, [this](int packId) {
+        const bool voice = packId != m_packId;
+        if (voice && packId >= 0)
+            return;
+        QPushButton* button = voice ? m_downloadVoice : m_download;
+        if (button->isHidden())
+            return;
+        onSyncPackCanceled(packId);
+        button->setText(downloadTitle(voice) + QStringLiteral(" - ") + tr("Failed"));
+        button->setToolTip(tr("The download failed. Click to try again."));
+    });
 }
 
 // Setting the title drops a percent or size left from an earlier book. A button with nothing to
-// fetch keeps its old text, but is hidden.
+// fetch keeps its old text, but is hidden; only a failure text is dropped from it too, so that it
+// does not show up again with a later download.
 void VokBookBarView::setDownloadState(QPushButton* button, int state, bool voice)
 {
+    clearFailure(button, downloadTitle(voice));
     if (state != VokPackDownloadAgent::NothingToDownload)
         button->setText(downloadTitle(voice));
     button->setVisible(state != VokPackDownloadAgent::NothingToDownload);
@@ -379,6 +405,7 @@
         return;
     }
     if (m_agent && m_agent->startDownload(voice)) {
+        clearFailure(button, downloadTitle(voice));
         button->show();
         button->setChecked(true);
     } else {
@@ -392,6 +419,8 @@
     QPushButton* button = packId == m_packId ? m_download : packId < 0 ? m_downloadVoice : nullptr;
     if (!button)
         return;
+    // The start may come from another page, without a click here.
+    clearFailure(button, downloadTitle(button == m_downloadVoice));
     button->show();
     button->setChecked(true);
     updateButtonFrame();
@@ -421,9 +450,10 @@
     QPushButton* button = packId == m_packId ? m_download : packId < 0 ? m_downloadVoice : nullptr;
     if (!button)
         return;
-    // Drops the percent or size. The button stays, unlike after a finished download, so that the
-    // user can start again.
+    // Drops the percent or size, or an earlier failure. The button stays, unlike after a finished
+    // download, so that the user can start again.
     button->setText(downloadTitle(button == m_downloadVoice));
+    button->setToolTip(QString());
     button->show();
     button->setChecked(false);
     updateButtonFrame();
